When the batch preview cannot read something, the user is told nothing useful. A letter that fails to load shows as an empty page, just like a letter that really is empty. An error while reading the patient's name or moving with Previous or Next is not caught at all. The preview should stay open in these cases, including when the first row fails as it opens, and should say what could not be read or reached and why. The message must not be mistaken for letter text, and must be gone once a readable row is shown.

The preview handles one kind of failure today, and handles it silently. In showRow, the memo load sits in a try block whose handler takes std::exception without a name, clears mLetter and goes on. The user sees the patient's name above a blank page. A letter whose STATNOTE is really empty looks the same, so a damaged letter can pass for an empty one just when somebody is checking the batch.

The other table calls have no handler. The PATNAME read stands before the try block, and the prior, first, next and last calls in the two click slots are equally bare. The table raises its errors as DbfError, and both row moves and field reads go through to shared files, so a lost network share can make any of them throw. An exception that leaves a slot passes through Qt's event dispatch, which does not support that, and the program will probably terminate.

The reason for each failure already exists when it is thrown. DbfError carries file() and cause() as QString values, and other exceptions at least have what(). The present handler discards all of it. So what I need is a place in the window to show that information, and handlers around the calls that lack them.

For the place, I choose the placeholder text of mLetter. QTextEdit paints its placeholder only while the document is empty, so the message appears where the letter would be. The document itself stays empty after a failed load, as it does now, so code that reads the letter's text still gets an empty string and cannot mistake the message for the patient's letter. Writing the message into the document with setPlainText would lose that distinction.

Two alternatives suggest themselves. A message box would interrupt the user at each bad letter while paging, and it would open before the window itself when the first row fails during construction. A separate label for problems would need either a new member in the class declaration or a lookup by object name, and the placeholder needs neither. A small function in an anonymous namespace can clear the box and set the message, because showRow and both slots can pass mLetter to it.

That function takes a sentence saying what failed, plus the caught exception. When a dynamic_cast shows a DbfError, it uses cause() and file() directly, which avoids converting them through a narrow string. For any other exception it converts what() with QString::fromUtf8. The sentence, cause and file go into one multi-argument arg call, so a percent sign in a file name is not taken for a place marker.

Suppose the cursor is on a row with PATNAME "SMITH", and memoBytes throws a DbfError with the cause "block out of range" and the file "LETTERS.DBT". Under the present lines the label says SMITH and the box is blank, with no explanation. With the new handling the label still says SMITH, the document is still empty, and the box displays "This letter cannot be read." followed by the cause and "File: LETTERS.DBT". If the user then moves to a row with an empty memo, the box must be blank again, so showRow resets the placeholder before it does anything else, including before the branch for a closed or empty table.

Now suppose the user presses Next and next() throws. Today the DbfError leaves BtnNextClick and showRow is never reached. With the new handling the slot catches it, clears mPatientName, shows "The next letter cannot be reached." with the cause, and returns. I do not keep the former letter on display, because the failure may come from next() or from the following last(), and the cursor need not be on that row any more. For the same reason the comment at the top, which promises the caller the last row viewed, needs an exception for a failed move.

A failed PATNAME read gets the same treatment: the name is cleared, the box says that the row cannot be read, and showRow returns without trying the memo. Otherwise a letter could appear with no patient, or under the previous patient's name, which is worse than showing no letter. This also changes what happens at opening. An error from that read now propagates out of the constructor, whereas afterwards the window opens and explains the problem. A caller that catches the exception to report it would no longer receive it, which suits a preview that is meant to stay open.

The successful paths keep their order. The bof and eof checks still bring the cursor back with first() and last(), and showRow still runs after a move that succeeds. The catch clauses stay at std::exception, as in the existing handler, because the memo load can raise RTF errors as well as table errors. The buttons stay enabled after a failure, so pressing one simply tries another move from wherever the cursor is.

A test should give a row a STATNOTE that starts like RTF but is nested too deeply to be read. It should check that the name is shown, that the letter's plain text is empty and that the placeholder is not. Moving on to a row with an empty memo should leave the placeholder empty. A table without a PATNAME field is probably the easiest way to exercise the row message at opening, though I still have to check that text() throws for an unknown field.

@@ -2,7 +2,8 @@
  * Shows a batch's merged letters one table row at a time, read-only. The constructor builds the
  * window and shows whatever row the table is on; Previous and Next move the table's cursor and
  * redraw through showRow. The preview moves the table it is given, so the caller finds the table
- * on the last row viewed.
+ * on the last row viewed, unless a move failed on the way. What cannot be read or reached is
+ * explained in the letter's place, and the preview stays open.
  */
 #include "letters/TFrmBatchPreview.h"
 
@@ -17,7 +18,28 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace letters {
+
+namespace {
+
+// Empties the letter box and says there what failed and why. The message is the box's placeholder,
+// not its text, so the document stays empty and the message cannot pass for a letter.
+void showProblem(QTextEdit *letter, const QString &sentence, const std::exception &error)
+{
+    QString message;
+    if (const auto *tableError = dynamic_cast<const dbf::DbfError *>(&error)) {
+        message = QStringLiteral("%1\n\n%2\nFile: %3")
+                      .arg(sentence, tableError->cause(), tableError->file());
+    } else {
+        message = QStringLiteral("%1\n\n%2").arg(sentence, QString::fromUtf8(error.what()));
+    }
+    letter->clear();
+    letter->setPlaceholderText(message);
+}
+
+} // namespace
 
 TFrmBatchPreview::TFrmBatchPreview(dbf::Table &letters, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +82,8 @@
 
 void TFrmBatchPreview::showRow()
 {
+    // The message of an earlier failure goes first: an empty letter would let it show again.
+    mLetter->setPlaceholderText(QString());
     // A closed table, or one that is both at eof and bof (it has no rows), shows a blank name and
     // letter instead of reading fields.
     if (!mTable.isOpen() || (mTable.eof() && mTable.bof())) {
@@ -67,14 +91,22 @@
         mLetter->clear();
         return;
     }
-    mPatientName->setText(mTable.text(QStringLiteral("PATNAME")));
+    try {
+        mPatientName->setText(mTable.text(QStringLiteral("PATNAME")));
+    } catch (const std::exception &error) {
+        // No letter is shown without its patient, nor under the name of the row before.
+        mPatientName->clear();
+        showProblem(mLetter, QStringLiteral("This row of the batch cannot be read."), error);
+        return;
+    }
     try {
         // The letter comes from the row's STATNOTE memo and is loaded straight into the text box's
         // document, replacing the letter shown before.
         richtext::Memo::load(mTable.memoBytes(QStringLiteral("STATNOTE")), mLetter->document());
-    } catch (const std::exception &) {
-        // A letter that cannot be read shows empty rather than closing the preview.
-        mLetter->clear();
+    } catch (const std::exception &error) {
+        // A letter that cannot be read leaves the document empty; the message tells it from a
+        // letter that has no text.
+        showProblem(mLetter, QStringLiteral("This letter cannot be read."), error);
     }
     // Loading leaves the text cursor after the footer; each letter is read from its top.
     mLetter->moveCursor(QTextCursor::Start);
@@ -85,9 +117,16 @@
 {
     // Stepping back from the first row lands on bof; first() brings the cursor back onto that row,
     // so Previous stops there rather than showing nothing.
-    mTable.prior();
-    if (mTable.bof())
-        mTable.first();
+    try {
+        mTable.prior();
+        if (mTable.bof())
+            mTable.first();
+    } catch (const std::exception &error) {
+        // The cursor may have left the row shown so far, so its name and letter go too.
+        mPatientName->clear();
+        showProblem(mLetter, QStringLiteral("The previous letter cannot be reached."), error);
+        return;
+    }
     showRow();
 }
 
@@ -95,9 +134,16 @@
 {
     // Stepping past the last row lands on eof; last() brings the cursor back, so Next stops on the
     // final letter.
-    mTable.next();
-    if (mTable.eof())
-        mTable.last();
+    try {
+        mTable.next();
+        if (mTable.eof())
+            mTable.last();
+    } catch (const std::exception &error) {
+        // As for Previous: the row shown so far may no longer be the current one.
+        mPatientName->clear();
+        showProblem(mLetter, QStringLiteral("The next letter cannot be reached."), error);
+        return;
+    }
     showRow();
 }
 
